People who enter amounts in DBNumericEdit often have to add or split figures first, and the edit gives them no help. The keys for "=", "+", "*" and "/" are swallowed, so typing =1200+350 silently leaves 1200350. Let a user type a calculation that starts with "=", using the four basic operations with their usual precedence. The value read and the value written should be its result, rounded to the edit's decimals. An unfinished or impossible calculation should be refused like any other invalid number. Text without the leading "=" must keep its present meaning.

The edit handles typed text in two steps. keyPressEvent decides which printable keys reach the line edit, and value and pendingValue later turn the text into a number through parse. Both steps know only plain numbers: the filter lets through digits, comma, period and minus, and parse tries three locale readings of one number.

That makes arithmetic worse than merely unsupported. If someone types =1200+350 today, the "=" and the "+" are accepted as events and dropped, so the text becomes 1200350, which is a perfectly valid number. Typing =100/3 leaves 1003 in the same way. Pasted text does not pass through this key filter, so a pasted =1200+350 reaches pendingValue whole, fails to parse and raises the DatabaseError about an invalid value.

I want the calculation to be opt-in through a leading "=", as in a spreadsheet. The alternative is to treat any text containing an operator as arithmetic, but minus already passes the filter, so 1200-350 can be typed today and is rejected as not a number. Reading it as 850 would change what existing input means. With the "=" marker, every text that does not start with it still goes to parse with the same outcome.

The second decision is where to evaluate. Putting it inside parse looks tempting because value and pendingValue both call it, but parse is a public static function that the general field-text code in ui/DataAware.cpp calls too. It also has no access to m_decimals, which I need for rounding. So parse stays a reader of one number, and a file-local readTyped chooses between parse and the new calculate. value and pendingValue both call readTyped, so what code reads and what gets written cannot disagree.

calculate walks the text once from left to right. It keeps a sum of finished terms and the term being built. A "*" or "/" changes the term, while a "+" or "-" moves the term into the sum and starts a new one, which gives the usual precedence without a recursive parser. I leave parentheses out: they would need recursion, and the filter does not let them in, so a user meets one consistent set of operators.

Each operand is handed to parse, so 1.200,50 means the same inside a calculation as it does alone. A minus directly at the start of an operand is its sign and not an operator, which makes =-5+3 and =2*-3 work. Blanks cannot be typed, but pasted text may have them around operators. The scan skips them before looking for a sign, and parse trims them.

Additions go through Decimal::exactSum, which works on the decimal text of the values. Subtraction uses it as well, with the term negated. The result is then rounded with Decimal::roundHalfEven, the helper the edit's own formatting uses, and a binary sum could land just below a half and round the wrong way. Multiplication and division have no such helper, so they stay in double, and the final rounding removes their binary noise.

Rounding to m_decimals is a choice that applies to calculations alone. A plain typed number keeps all its digits, because the user wrote them deliberately. A quotient such as 100/3 has no natural end, and writing 33.333333333333336 into a field shown as 33,33 would store something the user never saw. With 2 decimals =100/3 therefore gives 33.33. With 0 decimals, =10/4 gives 2, since 2.5 goes to the even digit.

Take =1200+350,5*2 in an edit with 2 decimals. Under the present filter the three operator keys vanish and the text is 1200350,52, which reads as 1200350.52. Under the new code the term is first 1200, then moves to the sum when the "+" operand arrives. The next term is 350.5, "*" makes it 701, and the result is 1901.

Unfinished input needs care because value can be called while the user is still typing. For =12+ the last operand is empty, and parse reports empty text as ok with a null QVariant, so calculate must check for null as well as for failure. It then returns with ok false, value falls back to 0 as it does for any unreadable text, and pendingValue throws its existing message quoting the text. A lone "=" behaves the same. Division by zero gives an infinity or NaN, which the std::isfinite check on the term rejects.

The key filter becomes a question about position as well as character. "=" is useful only as the first character, so it is accepted at position 0 when the remaining text is not already a calculation. "+", "*" and "/" are accepted only behind a leading "=". I judge this against the text with the selection taken out, because a key replaces the selection: pressing "+" over a fully selected calculation would otherwise leave a bare "+". Digits, comma, period and minus pass as before, and the isReadOnly and keyMayEdit check after the filter still applies to the newly accepted keys.

A side benefit is that a user can put the cursor at the start of a shown 1200,00, type "=", move to the end and add +350. The operand is then the text as shown, not any hidden digits of the field, which seems right for a calculation the user can read on screen.

Once the calculation is written, the edit should show the result and not the formula. A changed field probably causes the link to show it anew, but the result may equal the value already there, and I do not want to depend on a change signal in that case. So focusOutEvent refreshes the link after its own handling when nothing is pending and the text is still a calculation. If the value was refused, or the focus loss does not count as leaving, the text is still modified and stays for the user to correct.

Tests should pin down =1200+350,5*2 as 1901, =100/3 as 33.33 at 2 decimals and =-5+3 as -2, each through both value and the written field. They should also check that =12+ and =1/0 make writePending throw while value returns 0, and that parse itself still refuses text starting with "=". For keys, "+" should be dropped in a plain number and kept after "=", and a second "=" should be dropped. One more case should write a result equal to the field's current value, leave the edit and expect the formatted number in place of the formula.

@@ -2,7 +2,8 @@
  * Binds a right-aligned line edit to a numeric field. showField writes the field's value as text
  * rounded to m_decimals through textFor. textEdited, which Qt emits only for user edits and not
  * for setText, marks the link as edited, and pendingValue parses the text back when the link
- * writes it.
+ * writes it. Typed text that starts with "=" is a calculation ("=1.200+350,5*2"): value and
+ * pendingValue give its result, rounded to m_decimals.
  */
 #include "ui/DBNumericEdit.h"
 
@@ -17,6 +18,85 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+bool isCalculation(const QString &text)
+{
+    return text.trimmed().startsWith(u'=');
+}
+
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// Works out a text that isCalculation accepts: numbers as parse reads them, joined by + - * /
+// with the usual precedence. A missing or unreadable number, or a division by zero, gives
+// ok=false.
+double calculate(const QString &text, bool *ok)
+{
+    const QString t = text.trimmed();
+    double sum = 0.0;  // the finished terms
+    double term = 0.0; // the product being built
+    QChar op = u'+';
+    qsizetype from = 1; // after the "="
+    *ok = false;
+    for (;;) {
+        // A minus right at the start of a number is its sign, not an operator.
+        qsizetype to = from;
+        while (to < t.size() && t.at(to).isSpace())
+            ++to;
+        if (to < t.size() && t.at(to) == u'-')
+            ++to;
+        while (to < t.size() && !isOperator(t.at(to)))
+            ++to;
+        bool fine = false;
+        const QVariant operand = DBNumericEdit::parse(t.mid(from, to - from), &fine);
+        if (!fine || operand.isNull())
+            return 0.0;
+        const double v = operand.toDouble();
+        if (op == u'*') {
+            term *= v;
+        } else if (op == u'/') {
+            term /= v;
+        } else {
+            sum = Decimal::exactSum(sum, term);
+            term = op == u'-' ? -v : v;
+        }
+        if (!std::isfinite(term))
+            return 0.0;
+        if (to == t.size())
+            break;
+        op = t.at(to);
+        from = to + 1;
+    }
+    const double result = Decimal::exactSum(sum, term);
+    *ok = std::isfinite(result);
+    return result;
+}
+
+// The value of what the user typed: a plain number as parse reads it, with all its digits, or
+// the result of a calculation rounded to the given decimals.
+QVariant readTyped(const QString &text, int decimals, bool *ok)
+{
+    if (!isCalculation(text))
+        return DBNumericEdit::parse(text, ok);
+    const double result = calculate(text, ok);
+    return *ok ? QVariant(Decimal::roundHalfEven(result, decimals)) : QVariant();
+}
+
+// Whether a character may be typed at a position of the text (without its selected part).
+bool acceptsCharacter(QChar c, const QString &text, int at)
+{
+    if (c == u'=')
+        return at == 0 && !isCalculation(text);
+    if (c == u'+' || c == u'*' || c == u'/')
+        return at > 0 && isCalculation(text);
+    return c.isDigit() || c == u',' || c == u'.' || c == u'-';
+}
+
+} // namespace
 
 DBNumericEdit::DBNumericEdit(QWidget *parent) : QLineEdit(parent), DataAware(this)
 {
@@ -59,7 +139,8 @@
 
 // Tries three readings and keeps the first that succeeds: the module locale, then Brazilian
 // Portuguese with grouping, then the C locale with a decimal point. Blank text is ok and null.
-// Text that none of them accepts, or that reads as infinity or NaN, gives ok=false.
+// Text that none of them accepts, or that reads as infinity or NaN, gives ok=false. So does a
+// calculation, which only readTyped works out.
 QVariant DBNumericEdit::parse(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
@@ -82,7 +163,8 @@
 }
 
 // While nothing is typed this returns the field's full value, not the rounded text. Typed text
-// that is blank or does not parse counts as 0 here rather than throwing as pendingValue does.
+// that is blank or cannot be read, such as an unfinished calculation, counts as 0 here rather
+// than throwing as pendingValue does for text it cannot read.
 double DBNumericEdit::value() const
 {
     if (!isDataModified()) {
@@ -90,7 +172,7 @@
         return f ? f->asFloat() : 0.0;
     }
     bool ok = false;
-    const QVariant v = parse(text(), &ok);
+    const QVariant v = readTyped(text(), m_decimals, &ok);
     return ok && !v.isNull() ? v.toDouble() : 0.0;
 }
 
@@ -104,7 +186,7 @@
 QVariant DBNumericEdit::pendingValue(const Field &field) const
 {
     bool ok = false;
-    const QVariant v = parse(text(), &ok);
+    const QVariant v = readTyped(text(), m_decimals, &ok);
     if (!ok)
         throw DatabaseError(QStringLiteral("'%1' não é um valor válido para o campo '%2'")
                                 .arg(text(), field.displayLabel()));
@@ -123,11 +205,14 @@
         return;
     const QString t = event->text();
     // Printable keys typed without Ctrl are swallowed unless they are a digit, comma, period or
-    // minus.
+    // minus, a "=" that starts a calculation, or an operator inside one. The key replaces the
+    // selection, so the selected part does not count.
     if (!t.isEmpty() && t.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-        const QChar c = t.at(0);
-        if (!c.isDigit() && c != u',' && c != u'.' && c != u'-') {
-            event->accept(); // not part of a number
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        QString rest = text();
+        rest.remove(at, selectedText().size());
+        if (!acceptsCharacter(t.at(0), rest, at)) {
+            event->accept(); // not part of a number or calculation
             return;
         }
     }
@@ -144,6 +229,10 @@
 {
     QLineEdit::focusOutEvent(event);
     dataLink().focusOut(event);
+    // A calculation that has been written gives way to its result, also when the result equals
+    // the value the field already had.
+    if (!isDataModified() && isCalculation(text()))
+        dataLink().refresh();
 }
 
 } // namespace kavro
